Settings that a caller puts on an `HttpRequest` get lost in `execute_impl`. `body_to_buffer`, `may_resend`, `transfer_pass` and `on_unanswered_drop` do not reach the connection client, and a request with `retry_transport_errors` set to false is still retried after a failed send. Please make these settings take effect on every attempt, including retries. A request that opts out of transport retries should end with its first failed send, while retries based on an HTTP status stay as they are. Also, a custom header that the kernel ignores should be warned about once per call, not again on each retry.

The loop in `execute_impl` starts each pass with an empty `HttpRequest wire` and fills it by hand. It copies `method` and `url`, collects the headers, and later copies `body` and `timeout`. Then `wire` goes to `connection_client_->send`. Any member of `HttpRequest` that this code does not mention therefore goes out with its default value, whatever the caller set.

The record has more members than that. `body_to_buffer` asks for a successful body in one block sized up front, `may_resend` can forbid a silent resend on a new connection, `transfer_pass` has to be held by each transfer, and `on_unanswered_drop` is a callback for an abandoned transfer. All four are documented as properties of the request, and all four are lost between the caller and the connection client. Nothing fails loudly: a caller that asks for a buffer gets the ordinary `body`, and a caller that waits on its `transfer_pass` is told nothing about the transfer itself.

A fifth setting, `retry_transport_errors`, is meant for the executor and not for the transfer. The transport branch tests only `strategy.is_retryable_error(error) && attempt < max_attempts`, so the caller's refusal has no influence. `HttpRequestBuilder` offers `no_transport_retries()` for best-effort requests whose caller gives up on a server it cannot reach. Such a caller currently sits through the full series of waits.

The smallest remedy would be four more assignments beside `wire.body` and `wire.timeout`. I decide against that because it keeps the cause in place: the next member that somebody adds to `HttpRequest` would be dropped in the same silent way. Starting from a copy of the whole record turns this around. Every setting travels by default, and the executor touches only the headers, which are the part it really manages.

Once the attempt is a copy, it is worth asking what belongs in the thing being copied. The custom headers come from `config_`, the caller's headers come from the request, and the `Accept-Encoding: identity` entry depends on `workspace` and `response_compression`. None of these inputs changes during a call, yet they are evaluated on every pass. The visible effect is in the log: the warning about an ignored `Authorization` custom header appears again for each attempt, although it describes a fixed configuration.

So I split the work by lifetime. `prepare_request` runs once before the loop, takes the caller's record by move, puts the accepted custom headers in front of the caller's own headers, and appends the `Accept-Encoding` entry where it applies. `build_attempt` runs on each pass, copies the prepared record, and adds the authorization, the provider's extra headers and the org id. It also runs `check_wire_request`.

The credentials have to stay in the second function. A retry may come after a long wait, and the provider may have renewed its token by then, so a header computed once could be stale. A failing provider still ends the call with its own error, because `build_attempt` returns that error and the loop passes it on. I keep the org id there as well, although it is constant, because it follows the credentials today and I do not want to reorder what goes on the wire.

The header order is therefore the same as before: custom headers, the request's headers, `Accept-Encoding`, `Authorization`, the provider's extras, and the org id last. The order of failures is also the same. The provider is asked first, and the check of URL, names and values comes after the last header, so a request with both faults reports the provider error as it does now. The text "Failed to build request: {}" and the not-retryable mark do not change.

Take a request with `retry_transport_errors` false, a `max_retries` of 3, and a server that refuses the connection, which the strategy probably treats as retryable. Under the present code `max_attempts` is 4, so the call sends four times with a wait before each repeat, provided the overall limit allows it, and the error says "HTTP request failed after 4 attempts". With the setting honoured, the first refusal ends the call and the text says "after 1 attempts". The retryable mark of that error still follows from the certificate test alone, because the caller's choice says nothing about whether a later call could succeed.

As a second example, take a result download with `body_to_buffer` true whose first answer is a 503 and whose second is a 200. Today both attempts go out with `body_to_buffer` false, so the data ends up in `body` and `buffer` stays null. With the copied record both attempts carry true, so the non-empty 200 body arrives in `buffer`. The 503 is unaffected, because the record's contract sends only 2xx bodies to the buffer, so its text remains in `body` for the mapped error.

The opt-out must not reach too far. Its documentation speaks of a failed send without a response, so the new condition sits only in the transport branch. If such a request first gets a retryable status and the next send then fails, the status is still retried and the failed send ends the call on attempt 2. The test for `Cancelled` stays ahead of it, so an abandoned request keeps its own error. The comment above the final error names only two reasons for getting there, and it needs the third.

Ownership needs some care in a coroutine. The prepared record is a local of `execute_impl`, so it lives in the coroutine frame across every suspension, just as the by-value parameter does today. The parameter is moved from, which means that later code must read the prepared record. `logged_url` and `method` are computed before the move and are separate strings, so they stay valid. A `transfer_pass` is held by the prepared record as well as by each attempt, so it cannot be released while a retry is still pending.

Callers need no changes. The token requests, session calls and telemetry export all hand over a request with a flag and a type, and for a request with default settings the copied members equal the defaults that `wire` has today. The one difference that such callers can notice is fewer repeated warnings. The cost of an attempt hardly moves, since the body was already copied for each one and the additional members are small.

A test should pin the opt-out with a refused connection and check for one attempt in the error text, next to the same request without the opt-out. A second should answer 503 and then 200 to a `body_to_buffer` request and check that `buffer` holds the data. A third should use a provider whose token changes between calls and confirm that the retry carries the new one. A log check with an ignored custom header and one retry should find a single warning.

@@ -58,6 +58,63 @@
   return std::nullopt;
 }
 
+// Makes the request that every attempt of a call is copied from. It runs once per call, so an
+// ignored custom header is reported once, however many attempts follow. Only the headers are
+// replaced: every other setting of the caller's record, such as body_to_buffer or transfer_pass,
+// stays as it was given. Custom headers go in front of the request's own.
+HttpRequest prepare_request(HttpRequest request, const HttpClientConfig& config, bool workspace) {
+  std::vector<HttpHeader> headers;
+  headers.reserve(config.custom_headers.size() + request.headers.size() + 1);
+  for (const auto& [name, value] : config.custom_headers) {
+    const std::string lower = ascii_lower(name);
+    // These two names are dropped from every request, also from non-workspace ones and when no
+    // org id is configured. The name is lowered first, so "AUTHORIZATION" matches too, and only
+    // the name is logged.
+    if (lower == "authorization" || lower == "x-quorvantel-org-id") {
+      KERNEL_LOG_WARN(
+          "ignoring caller-supplied custom header; this name is managed by the kernel and cannot be overridden",
+          field("header", name));
+      continue;
+    }
+    // In just this case an "identity" entry is added below, and a caller's entry beside it could
+    // contradict it. Other requests keep the caller's header.
+    if (lower == "accept-encoding" && workspace && !config.response_compression) {
+      KERNEL_LOG_WARN("ignoring caller-supplied Accept-Encoding header because SEA response compression is disabled",
+                      field("header", name));
+      continue;
+    }
+    headers.push_back(HttpHeader{name, value, true});
+  }
+  for (auto& header : request.headers) headers.push_back(std::move(header));
+  if (workspace && !config.response_compression) headers.push_back(HttpHeader{"Accept-Encoding", "identity", false});
+  request.headers = std::move(headers);
+  return request;
+}
+
+// Copies the prepared request for one attempt and adds the credentials and the org id. Returns the
+// provider's error, or an InvalidArgument when the finished request may not be sent.
+Result<HttpRequest> build_attempt(const QuorvantelHttpClient& client, const HttpRequest& prepared, bool workspace) {
+  HttpRequest wire = prepared;
+  if (workspace) {
+    // Asked for again on each attempt, so a retry can carry a credential that was renewed during
+    // the wait. A provider error is returned as it stands and is not retried here.
+    auto authorization = client.auth_header();
+    if (!authorization) return std::move(authorization).error();
+    wire.headers.push_back(HttpHeader{"Authorization", std::move(*authorization), true});
+    auto extra = client.auth_extra_headers();
+    if (!extra) return std::move(extra).error();
+    for (auto& [name, value] : *extra) wire.headers.push_back(HttpHeader{std::move(name), std::move(value), true});
+  }
+  const auto& org_id = client.config().org_id;
+  if (org_id) wire.headers.push_back(HttpHeader{"x-quorvantel-org-id", *org_id, true});
+  // Runs after the last header is added, so that custom, provider and org id headers are covered
+  // as well. Sending the same input again would not help, so the error is marked not retryable.
+  if (auto fault = check_wire_request(wire)) {
+    return Error::invalid_argument().with_retryable(false).format("Failed to build request: {}", *fault);
+  }
+  return wire;
+}
+
 // Waits on the calling coroutine's own executor, so the thread stays free for other work. The
 // timer lives in this coroutine's frame, so destroying the frame cancels the wait.
 asio::awaitable<void> sleep_for(std::chrono::nanoseconds wait) {
@@ -68,9 +125,9 @@
 
 }  // namespace
 
-// Each pass of the loop builds a fresh request and sends it, then either returns a result or
-// sleeps and goes round again. The request is taken by value so that the coroutine frame owns it
-// across every suspension.
+// The request is prepared once. Each pass of the loop then sends a fresh copy of it with current
+// credentials, and either returns a result or sleeps and goes round again. The request is taken by
+// value and moved into a local, so that the coroutine frame owns it across every suspension.
 asio::awaitable<Result<HttpResponse>> QuorvantelHttpClient::execute_impl(HttpRequest request, bool workspace,
                                                                        RequestType type) const {
   // The client must outlive every attempt and sleep of this call.
@@ -91,6 +148,8 @@
   const std::string type_name(retry::request_type_name(type));
   const std::string logged_url(strip_query(request.url));
   const std::string method(method_name(request.method));
+  // `request` is moved from here on; everything below reads `prepared`.
+  const HttpRequest prepared = prepare_request(std::move(request), config_, workspace);
   std::uint32_t attempt = 0;
   // Taken once, before the loop, so the overall limit covers all attempts and waits together. A
   // steady clock does not jump when the system time is changed.
@@ -98,54 +157,13 @@
 
   while (true) {
     ++attempt;
-    // Rebuilt on every pass because send() is handed the request by move. `request` itself must
+    // Built on every pass because send() is handed the request by move. `prepared` itself must
     // stay whole as the source for the next attempt.
-    HttpRequest wire;
-    wire.method = request.method;
-    wire.url = request.url;
-    for (const auto& [name, value] : config_.custom_headers) {
-      const std::string lower = ascii_lower(name);
-      // These two names are dropped from every request, also from non-workspace ones and when no
-      // org id is configured. The name is lowered first, so "AUTHORIZATION" matches too, and only
-      // the name is logged.
-      if (lower == "authorization" || lower == "x-quorvantel-org-id") {
-        KERNEL_LOG_WARN(
-            "ignoring caller-supplied custom header; this name is managed by the kernel and cannot be overridden",
-            field("header", name));
-        continue;
-      }
-      // In just this case an "identity" entry is added below, and a caller's entry beside it could
-      // contradict it. Other requests keep the caller's header.
-      if (lower == "accept-encoding" && workspace && !config_.response_compression) {
-        KERNEL_LOG_WARN("ignoring caller-supplied Accept-Encoding header because SEA response compression is disabled",
-                        field("header", name));
-        continue;
-      }
-      wire.headers.push_back(HttpHeader{name, value, true});
-    }
-    for (const auto& header : request.headers) wire.headers.push_back(header);
-    if (workspace) {
-      if (!config_.response_compression) wire.headers.push_back(HttpHeader{"Accept-Encoding", "identity", false});
-      // Asked for again on each attempt, so a retry can carry a credential that was renewed during
-      // the wait. A provider error is returned as it stands and is not retried here.
-      auto authorization = auth_header();
-      if (!authorization) co_return std::move(authorization).error();
-      wire.headers.push_back(HttpHeader{"Authorization", std::move(*authorization), true});
-      auto extra = auth_extra_headers();
-      if (!extra) co_return std::move(extra).error();
-      for (auto& [name, value] : *extra) wire.headers.push_back(HttpHeader{std::move(name), std::move(value), true});
-    }
-    if (config_.org_id) wire.headers.push_back(HttpHeader{"x-quorvantel-org-id", *config_.org_id, true});
-    wire.body = request.body;
-    wire.timeout = request.timeout;
-    // Runs after the last header is added, so that custom, provider and org id headers are covered
-    // as well. Sending the same input again would not help, so the error is marked not retryable.
-    if (auto fault = check_wire_request(wire)) {
-      co_return Error::invalid_argument().with_retryable(false).format("Failed to build request: {}", *fault);
-    }
+    auto wire = build_attempt(*this, prepared, workspace);
+    if (!wire) co_return std::move(wire).error();
     KERNEL_LOG_DEBUG(format_text("{}: {} {} (attempt {}/{})", type_name, method, logged_url, attempt, max_attempts));
 
-    SendOutcome outcome = co_await connection_client_->send(std::move(wire));
+    SendOutcome outcome = co_await connection_client_->send(std::move(*wire));
 
     if (auto* response = std::get_if<HttpResponse>(&outcome)) {
       const std::uint16_t status = response->status;
@@ -195,7 +213,10 @@
     // Tested before the strategy is asked, so an abandoned request is never sent again.
     if (error.kind == TransportErrorKind::Cancelled) co_return Error::cancelled().context("HTTP request abandoned");
     const std::string error_text = error.full_text();
-    if (strategy.is_retryable_error(error) && attempt < max_attempts) {
+    // A request can refuse to be repeated after a failed send. This concerns transport errors
+    // alone: an attempt that was answered with a status has been dealt with above.
+    const bool repeatable = prepared.retry_transport_errors && strategy.is_retryable_error(error);
+    if (repeatable && attempt < max_attempts) {
       const auto elapsed = Clock::now() - start;
       // There is no response here, hence no Retry-After to pass on; the wait follows from the
       // settings and the attempt number.
@@ -214,8 +235,9 @@
     }
     KERNEL_LOG_DEBUG(format_text("{}: failed after {} attempts in {}s — {}", type_name, attempt,
                                  seconds_text(Clock::now() - start), error_text));
-    // Reached when the strategy refuses the error or the attempts are used up. The retryable mark
-    // depends on the error alone: false for a failed certificate check, true for the rest.
+    // Reached when the request or the strategy refuses another attempt, or the attempts are used
+    // up. The retryable mark depends on the error alone: false for a failed certificate check, true
+    // for the rest.
     co_return Error::network_error()
         .context_string(format_text("HTTP request failed after {} attempts: {}", attempt, error_text))
         .with_retryable(!retry::is_certificate_verification_failure(error));
